In the SpriteAtlas constructor, a cell's position comes back through two variables that callers must declare uninitialised first. The conversion from texels to texture coordinates is also written out separately for every component of the sprite regions and of the white point. Simplify both so that the cell layout is easier to read and to change safely. Pixels, regions and the white coordinate must stay exactly as they are.

The constructor works out where a cell starts with the lambda cellRegion, which returns nothing and writes to two int references. Both places that need a position, the loop over the definitions and the white cell after it, therefore declare x0 and y0 without a value and fill them on the next line. The name does not help either, because cellRegion yields a corner, while Region is the type that holds texture coordinates. The second repetition is the step from texels to texture coordinates: uvOf casts and divides by size_ four times, and white_ does the same twice more. All six expressions have to agree on the divisor, yet nothing ties them together.

I want the position returned as a value, so that each use is a single const declaration. A small local struct with x0 and y0 is enough, and structured bindings keep those two names, so the code that writes the pixels can go on using them unchanged. A glm::ivec2 would also carry the pair, but then every x0 and y0 in the loops would have to become a member access, which is churn without benefit. For the division I want one lambda that takes integer texel coordinates and returns a glm::vec2. uvOf stays, because the choice of corners and the margin are its own concern, and its comments about the top-down rows and the margin remain true.

The arithmetic needs a check, because the sums now happen in int throughout. In uvOf they already do. In white_, x0 is cast first and kCell * 0.5f is added as a float, whereas the new code adds kCell / 2 as an int. With kCell at 128 both give 64 exactly, and texel coordinates up to 1024 are exact in a float. An odd kCell would lose half a texel here, but the cell size is a fixed constant of 128.

Take index 1, with eight cells to a row. Today x0 becomes 128 and y0 becomes 0, so uvMin is (132 / 1024, 124 / 1024) and uvMax is (252 / 1024, 4 / 1024). The new code passes the integer pairs (132, 124) and (252, 4) to the shared conversion and gets the same quotients. If the white cell had index 9, its corner would be (128, 128), and white_ would be (0.1875, 0.1875) both before and after.

Nothing outside the constructor has to follow, since the lambdas are local to it and the types of Region and white_ do not change. UiPainter takes the circle region from the atlas and gets the same values. The existing tests sample sprites by name through Find and Sample, so a swapped corner or a wrong offset would probably show up there. If a test were to pin the layout down directly, it should compare the uvMin and uvMax of one known sprite with the exact fractions, and check that the texel under WhiteUv is 255 in all four channels.

@@ -284,19 +284,22 @@
     // Four texels are left clear on each side of a cell, so filtering at a picture's border does
     // not pick up its neighbour.
     const int pad = 4;
-    auto cellRegion = [&](int index, int& x0, int& y0) {
-        x0 = (index % perRow) * kCell;
-        y0 = (index / perRow) * kCell;
+    // The top-left texel of a cell.
+    struct CellOrigin {
+        int x0, y0;
     };
+    auto originOf = [&](int index) {
+        return CellOrigin{(index % perRow) * kCell, (index / perRow) * kCell};
+    };
+    // Texel coordinates in the image to texture coordinates.
+    auto toUv = [&](int x, int y) { return glm::vec2(x, y) / static_cast<float>(size_); };
     auto uvOf = [&](int x0, int y0) {
         // Rows run top-down and v = 0 is the first row, so a picture's bottom has the larger v.
         Region r;
         // The margin is left out of the region. Cell 1 starts at x = 128, so its u runs from 132 /
         // 1024 to 252 / 1024.
-        r.uvMin = {static_cast<float>(x0 + pad) / static_cast<float>(size_),
-                   static_cast<float>(y0 + kCell - pad) / static_cast<float>(size_)};
-        r.uvMax = {static_cast<float>(x0 + kCell - pad) / static_cast<float>(size_),
-                   static_cast<float>(y0 + pad) / static_cast<float>(size_)};
+        r.uvMin = toUv(x0 + pad, y0 + kCell - pad);
+        r.uvMax = toUv(x0 + kCell - pad, y0 + pad);
         return r;
     };
     const auto defs = Definitions();
@@ -305,8 +308,7 @@
     // The size of one texel in cell units: 120 texels span the 2 units, about 0.0167 each.
     const float texel = 2.0f / static_cast<float>(inner);
     for (const SpriteDef& def : defs) {
-        int x0, y0;
-        cellRegion(index, x0, y0);
+        const auto [x0, y0] = originOf(index);
         for (int y = 0; y < inner; ++y)
             for (int x = 0; x < inner; ++x) {
                 // Cell space: -1..1, y up.
@@ -333,8 +335,7 @@
     // Indexing would quietly add an empty region if no definition had this name.
     circle_ = regions_["circle"];
     // A solid white cell for flat panels; sampled in its middle so filtering never reaches an edge.
-    int x0, y0;
-    cellRegion(index, x0, y0);
+    const auto [x0, y0] = originOf(index);
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
             uint8_t* px = &pixels_[(static_cast<size_t>(y0 + y) * size_ + (x0 + x)) * 4];
@@ -342,8 +343,7 @@
         }
     // The middle of the cell is 64 texels from its sides, and a single point serves as the
     // coordinate for a whole panel.
-    white_ = {(static_cast<float>(x0) + kCell * 0.5f) / static_cast<float>(size_),
-              (static_cast<float>(y0) + kCell * 0.5f) / static_cast<float>(size_)};
+    white_ = toUv(x0 + kCell / 2, y0 + kCell / 2);
 }
 
 // On false, out is left as it was. An empty name is refused before the lookup.
